On Windows, OutputTarget::resolve sometimes settles on a different file than the output name stands for. A name with trailing dots or spaces, such as "walk.bvh.", is kept literally, although Windows reads it as "walk.bvh". A link to a file directly in a drive's root is refused, and a link onto a volume without a drive letter is itself replaced. Such names should resolve to the file Windows would open. If a link's target has no usable path, fail with operation_not_supported and leave the link alone. A name made only of dots and spaces is a folder. Names given with the \\?\ prefix stay literal.

resolve exists to turn the output path it receives into a folder and a name that the rest of the output code can rename over. That only works if the folder and the name still lead to the file Windows would open for the original path. I find three kinds of path for which they do not, and the first two come from the same source: resolve works with paths that start with \\?\, and such paths follow different rules from ordinary ones.

The first kind is a name with trailing dots or spaces. resolve takes target.name_ straight from path.filename() and joins it to target.folder_->path. That folder path normally comes from GetFinalPathNameByHandleW, which returns the \\?\ form. Win32 drops trailing dots and spaces from the last component of an ordinary path, but it passes a \\?\ path to the filesystem unaltered. Joining the two therefore switches off a rule that the user's own spelling was subject to.

Take the output takes\walk.bvh. with a final dot, where takes\walk.bvh already exists. Under the present lines name_ is "walk.bvh.", and GetFileAttributesW is asked about that literal name and reports ERROR_FILE_NOT_FOUND. resolve then returns a target without existing_, so the output looks like a new file. The conversion would end with a second file whose name most programs cannot open through an ordinary path, while the old walk.bvh stays as it was. Under the new lines name_ is "walk.bvh", the existing file is found, and the folder, read-only and write-access checks apply to it.

The second kind is a link whose target lies directly in the root of a drive. finalPathOf gives something like \\?\D:\take.bvh, which becomes path for the next pass. The standard library treats \\? as the root name, so parent_path() returns \\?\D: without a backslash. In the \\?\ form, that text names the volume device and not its root folder. Opening it as a folder cannot succeed, so a perfectly good link is refused. The new lines restore the separator, and the folder part becomes \\?\D:\.

The separator matters only when the parent consists of the prefix and one component. For \\?\D:\takes\take.bvh the parent is \\?\D:\takes, which names a folder properly, and a network share in this form has several components as well. folderPartOf therefore looks for a backslash after the prefix and appends one only when there is none. I could keep the trailing separator on every folder part, but then ordinary folder paths would reach FolderCache spelled differently from today. I prefer not to touch paths that already work.

The third kind is a link onto a volume that has no drive letter and is not mounted in a folder. finalPathOf asks only for VOLUME_NAME_DOS, and for such a volume that query fails, so it returns an empty path. The link branch in resolve follows the link only when next is not empty. With an empty next the code falls through and treats the link as if it were the output file. The existence checks then pass, because opening full follows the link, but full still names the link, so the later rename would replace the link and leave the real file stale.

Windows documents the volume GUID path as the way to name a file on such a volume. finalPathOf therefore tries VOLUME_NAME_DOS first and VOLUME_NAME_GUID second. Any handle that has a drive-letter path today still gets exactly that path, since the second form is reached only after the first has failed. The GUID path also starts with \\?\, so a target in the root of that volume needs the same restored separator, and folderPartOf supplies it. openFolder probably shares this gain: a folder on such a volume would get its GUID path instead of an absolute form of the given name.

Some handles may still have no path in either form, for instance on a filesystem driver that does not answer the query. Refusing every empty next would be too strict, because not every reparse point is a link. Deduplicated files and cloud placeholders carry FILE_ATTRIBUTE_REPARSE_POINT too, and opening one of them gives the file itself. Treating those as the file is correct and has to keep working.

To tell the two apart I compare identities. openForAttributes already accepts extra flags, so I can open the name with FILE_FLAG_OPEN_REPARSE_POINT to reach the reparse point itself, and then compare its FileId with that of the handle that was opened through it. If they differ, the name leads to another file, and resolve reports operation_not_supported. If the target yields no file information at all, as a device probably does not, leadsElsewhere returns false and the checks further down decide as they do now.

For the name part I considered running the whole path through fs::absolute before splitting it, which would apply the Win32 rules in one step. However, that would also change what reaches FolderCache for every relative output, and it would affect far more paths than the faulty ones. Removing the trailing dots and spaces from the last component is enough, because the folder part is opened on its own as an ordinary path and Windows normalises it there.

The literal form has to be exempt. Someone who writes \\?\C:\takes\walk.bvh. asks for exactly that name, and it is the only way to reach a file that really ends in a dot. The exemption is also needed on later passes: when a link leads to such a file, next starts with the prefix, and trimming its name would pick a different file. namePartOf therefore checks the whole path for the prefix before it trims anything.

A name made only of dots and spaces, such as "...", becomes empty after trimming. The existing check on target.name_ then reports is_a_directory, which matches how Windows reads such a path. "." and ".." also become empty in an ordinary path and keep the same error. The explicit comparisons with them still matter for literal paths, which are not trimmed. A leading dot is unaffected, and so is a space before the extension, because only the end of the name is trimmed.

Tests should pin down that "walk.bvh." and "walk.bvh " resolve onto an existing walk.bvh and report it as existing, that "..." gives is_a_directory, and that a \\?\ path keeps its final dot. The root and GUID cases need a writable drive root or a volume without a letter, plus the right to create links, so they probably have to be optional or manual. One thing still has to be checked: any code that detects two outputs with the same name should compare resolved targets, because "walk.bvh" and "walk.bvh." now mean one file.

@@ -1,8 +1,9 @@
 /*
  * Implements the same platform interface with Win32 calls. Paths are UTF-16 and travel through the
  * program as WTF-8 bytes, and Windows error codes are mapped onto portable std::errc conditions
- * where one fits. OutputTarget::resolve follows file links to the real output, refuses device
- * names, folders and read-only files, and keeps each output's folder open through a FolderCache.
+ * where one fits. OutputTarget::resolve reads the output's name as Windows itself would, follows
+ * file links to the real output, refuses device names, folders and read-only files, and keeps each
+ * output's folder open through a FolderCache.
  * PendingOutput creates a temporary in that folder, marked for deletion and registered in a slot
  * that the console-event handler marks again before ending the process; commit flushes it, clears
  * the mark and renames it over the output under the same lock, so every temporary is either
@@ -231,12 +232,59 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Opens whatever a path names, following links, for its attributes alone.
+// Opens whatever a path names for its attributes alone. Links are followed unless flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
 HANDLE openForAttributes(const fs::path& path, DWORD flags = 0) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; sharing everything keeps
     // this probe from blocking other users of the file.
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when opening `link` led to another file, whose handle is `opened`. Not every reparse point
+// is a link: a deduplicated file or a cloud placeholder opens as itself.
+bool leadsElsewhere(const fs::path& link, HANDLE opened) {
+    const auto there = informationOf(opened);
+    // A device has no such information; the caller's later checks deal with it.
+    if (!there) return false;
+    const File self(ours(openForAttributes(link, FILE_FLAG_OPEN_REPARSE_POINT)));
+    const auto here = self.isOpen() ? informationOf(win(self.handle())) : std::nullopt;
+    // When the reparse point itself cannot be examined it is taken for a link, so that it is never
+    // replaced by mistake.
+    return !here || idOf(*here) != idOf(*there);
+}
+
+// ---- Splitting an output path. Windows tidies ordinary paths before it opens them, but takes a
+// path with this prefix literally. The final paths of open files and folders carry the prefix, so
+// a name has to be tidied here before it is joined to one of them.
+
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+bool isLiteral(const fs::path& path) {
+    return path.native().starts_with(kLiteralPrefix);
+}
+
+// The folder a path's last component lies in; "." when the path has no folder part.
+fs::path folderPartOf(const fs::path& path) {
+    if (!path.has_parent_path()) return fs::path(L".");
+    std::wstring folder = path.parent_path().native();
+    // The parent of \\?\D:\take.bvh comes out as \\?\D:, which names the volume device; only with
+    // its separator does it name the root folder. The same holds for \\?\Volume{...}.
+    if (isLiteral(folder) && folder.back() != L'\\' &&
+        folder.find(L'\\', kLiteralPrefix.size()) == std::wstring::npos) {
+        folder.push_back(L'\\');
+    }
+    return folder;
+}
+
+// The last component as Windows reads it: without trailing dots and spaces, so "walk.bvh. " gives
+// "walk.bvh", and "..." gives an empty name. A literal path keeps its name unchanged.
+fs::path namePartOf(const fs::path& path) {
+    std::wstring name = path.filename().native();
+    if (!isLiteral(path)) {
+        while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+    }
+    return name;
 }
 
 // "NUL", "com1.bvh", "LPT9.tmp.bvh": Windows opens a device for any of these in any folder.
@@ -317,22 +365,30 @@
 // Counts flushes for testing::dataSyncs.
 std::atomic<int> dataSyncCount = 0;
 
-// Returns the normalised final path of an open file or folder, or an empty path on failure.
+// Returns the normalised final path of an open file or folder, or an empty path when Windows has
+// none for it.
 fs::path finalPathOf(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        // On success the length excludes the terminating NUL and is below the buffer size;
-        // otherwise it is the size needed, so the buffer grows and the call is repeated.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    // A volume without a drive letter or mount folder has no DOS path; its files can still be
+    // named through the volume's GUID, as in \\?\Volume{...}\take.bvh.
+    constexpr std::array<DWORD, 2> kVolumeNames{VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    for (const DWORD volumeName : kVolumeNames) {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length =
+                ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED | volumeName);
+            // No path of this kind: the next kind is tried.
+            if (length == 0) break;
+            // On success the length excludes the terminating NUL and is below the buffer size;
+            // otherwise it is the size needed, so the buffer grows and the call is repeated.
+            if (length < path.size()) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(length + 1);
+        }
+    }
+    return {};
 }
 
 // Opens a folder for as long as the run writes into it. Without FILE_SHARE_DELETE nobody can
@@ -525,8 +581,8 @@
     return resolve(output, folders, error);
 }
 
-// On return either error is set or the target holds the folder and final name, with existing_ set
-// only when a writable file is already there.
+// On return either error is set or the target holds the folder and final name of the file that
+// Windows would open for `output`, with existing_ set only when a writable file is already there.
 OutputTarget OutputTarget::resolve(const fs::path& output, FolderCache& folders,
                                    std::error_code& error) {
     // More than 40 links in a chain end the search with too_many_symbolic_link_levels.
@@ -540,9 +596,10 @@
         }
         // Each pass splits the current path into folder and name; following a link replaces the
         // path and starts the next pass.
-        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
-        target.name_ = path.filename();
-        // A path ending in a separator, "." or ".." names a folder, not a file.
+        const fs::path folder = folderPartOf(path);
+        target.name_ = namePartOf(path);
+        // A path ending in a separator, "." or ".." names a folder, not a file; so does one whose
+        // last component is nothing but dots and spaces, which leaves an empty name.
         if (target.name_.empty() || target.name_ == L"." || target.name_ == L"..") {
             error = std::make_error_code(std::errc::is_a_directory);
             return target;
@@ -589,6 +646,12 @@
             // The final path is where the link leads; it continues only when that differs from the
             // link itself, so a link that resolves to its own path is treated as the file.
             const fs::path next = finalPathOf(win(linked.handle()));
+            // Without a path to the link's target the rename would replace the link and leave the
+            // real output untouched, so such a link is refused.
+            if (next.empty() && leadsElsewhere(full, win(linked.handle()))) {
+                error = std::make_error_code(std::errc::operation_not_supported);
+                return target;
+            }
             if (!next.empty() && next != full) {
                 path = next;
                 continue;
